Starting the game can hang for ever. HoldLogForStart waits without limit for the lock on the log, so if another copy is stopped or frozen while it holds that lock, every later start blocks silently. The wait can also end with a lock on a log that has since been deleted or replaced, so two starting copies may both believe they hold it. Give up after a few seconds and start without the hold, as already happens when the log cannot be opened. A hold that is returned should be on the log then found at its path. The user folder's guard must keep working as it does now.

HoldLogForStart opens the log and calls flock with LOCK_EX alone, which blocks until the current holder lets go. The function already takes care that a pipe at the log's name cannot block the start for ever, yet the very next call can do exactly that. The holder only has to be stopped by a signal or stuck between taking the hold and releasing it. The waiting copy then sits in flock with nothing to tell the player why.

There is a second weakness in the same lines. The descriptor is opened once, before the wait, and the lock belongs to that open file rather than to the name. If the log is deleted or replaced during the wait, flock eventually succeeds on a file that the path no longer names. The function returns that descriptor as if it were a good hold.

Two examples show the difference. First, a stopped copy holds the log. The present flock call never returns, so the start never gets further. With the new loop, each try fails with EWOULDBLOCK, the loop sleeps 20 ms between tries, and once 5 seconds have passed the function returns -1.

Second, suppose the log at the path has inode 100 when a copy starts waiting, and it is then replaced by a log with inode 200. At present the waiting copy ends up with a lock on inode 100, while a third copy can open and lock inode 200 at once, so both think they hold the log. With the new lines, the waiting copy opens the path afresh on its next try and so competes for inode 200 like the third copy.

The return value -1 already means that the log cannot be held, and the caller then goes on unguarded. A timeout can therefore use the same answer, and neither the signature nor the caller has to change. What is lost in that case is only the ordering between one copy's truncation of the log and another's refusal line. Which copy runs is decided by the lock on the user folder, which is separate from this hold.

I considered keeping one descriptor open and polling flock on it until the deadline. That would bound the wait, but a copy could spend the whole 5 seconds on a deleted file while a free log lies at the path. Interrupting a blocking flock with an alarm signal would be worse, because it brings process-wide signal handling into a small function. Opening the log again on each try costs one open and one close every 20 ms, which is negligible for at most a few seconds.

Opening afresh still leaves a small gap between the open and the lock, so TryLogHold checks the path once the lock is taken. That is the same question the folder guard asks every frame, namely whether the path still names what this process has open. At present IsHeldFolderAt answers it from sLockDevice and sLockInode, which TakeLock copies out of fstat. I turn it into IsStillAt, which takes a path and a descriptor and compares fstat on the one with stat on the other, so both locks share one test.

With that, the two saved numbers are redundant, because sLockFd itself identifies the folder. An open folder keeps its inode until the last descriptor closes, so a folder made later cannot be mistaken for it. KeepUserFolderLocked returns early when sLockFd is negative, before the comparison, so IsStillAt always gets a real descriptor there. The price is one extra fstat per frame. TakeLock then needs only flock to succeed, and its error path still saves errno before close.

TryLogHold has to separate failures that may pass from those that will not. EWOULDBLOCK means another copy holds the log, and a failed IsStillAt means the file changed after it was opened, so both set again. A log that cannot be opened, or a flock error of any other kind, leaves again false, and HoldLogForStart returns -1 at once as it does today. Without that distinction, a file system that offers no locks would delay every start by 5 seconds for nothing.

The deadline uses steady_clock, so a change of the system time can neither shorten nor stretch the wait. It is checked after a try rather than before it, which guarantees at least one attempt and means that a free log is taken without any sleep. The limit of 5 seconds is a judgement: two healthy copies should need the hold only briefly, since the caller takes it just before LockUserFolder and releases it afterwards. A copy waiting for a healthy one notices the release up to 20 ms late, which nobody will see at start-up.

I do not write a log line when the wait runs out, tempting as it is. TLog decides whether to truncate or keep the file when its first Instance() is made, and SetKeepExisting has to come before that. Writing from HoldLogForStart would create the log object before LockUserFolder has said whether this copy runs, and a copy about to be refused could then wipe the log of the one that runs.

A test should hold the log through one descriptor, call HoldLogForStart and expect -1 after roughly 5 seconds. Another should release that hold after a short delay and expect a valid descriptor. A third should keep the old log locked, replace the file at the path during the wait, and check with fstat and stat that the returned descriptor is the new file. The folder guard needs its existing behaviour pinned too: a folder deleted and made again during a run is noticed and locked, and an untouched one is left alone.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/Constants.h"
@@ -15,18 +17,24 @@
 #include "app/TSettings.h"
 
 namespace {
+// A copy that starts needs the log only until it is decided which copy runs. One that holds it for
+// longer than this is stopped or hangs: the start then goes on without the hold.
+constexpr std::chrono::seconds kLogHoldWait{5};
+constexpr std::chrono::milliseconds kLogHoldPause{20};  // between two tries
+
 int sLockFd = -1;
 std::string sLockPath;
-dev_t sLockDevice = 0;
-ino_t sLockInode = 0;
 // Read by the save writer's thread.
 std::atomic<bool> sFolderTaken{false};
 
-// The folder at the path is still the one this copy holds.
-bool IsHeldFolderAt(const std::string& path)
+// The path still names the very file or folder that is open at the descriptor. An open one keeps
+// its inode even when it is deleted, so one made later at the path cannot pass for it.
+bool IsStillAt(const std::string& path, int fd)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && info.st_dev == sLockDevice && info.st_ino == sLockInode;
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Takes the lock on the folder at the path, in place of any held before. EWOULDBLOCK: another copy
@@ -35,8 +43,7 @@
 {
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    struct stat info;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
         return error;
@@ -44,9 +51,29 @@
     UnlockUserFolder();
     sLockFd = fd;
     sLockPath = path;
-    sLockDevice = info.st_dev;
-    sLockInode = info.st_ino;
     return 0;
+}
+
+// One try at the lock on the log at the path: the descriptor that holds it, or -1. again says that
+// a later try may do better: another copy holds the log, or it changed while it was being locked.
+int TryLogHold(const std::string& path, bool& again)
+{
+    again = false;
+    // A pipe at the log's name would block the start here for ever.
+    const int fd = OpenRegularFileForWriting(path, 0, false);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        again = errno == EWOULDBLOCK;
+        close(fd);
+        return -1;
+    }
+    if (!IsStillAt(path, fd)) {
+        // Deleted or replaced since it was opened: this lock would keep no other copy out.
+        again = true;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -66,7 +93,7 @@
 
 void KeepUserFolderLocked()
 {
-    if (sLockFd < 0 || sFolderTaken || IsHeldFolderAt(sLockPath)) return;
+    if (sLockFd < 0 || sFolderTaken || IsStillAt(sLockPath, sLockFd)) return;
     TPlatform::Instance()->MakeUserFolders();
     const int error = TakeLock(sLockPath);
     if (error == 0) {
@@ -97,17 +124,19 @@
     sLockFd = -1;
 }
 
+// Waits by trying again, not inside flock: that wait has no end, and it stays with the file opened
+// first even when the path names a new log by then. Nothing is logged here: the log may not be
+// opened before it is known whether this copy truncates it.
 int HoldLogForStart()
 {
     const std::string path = TPlatform::Instance()->GetUserFolder() + "/" + kLogFileName;
-    // A pipe at the log's name would block the start here for ever.
-    const int fd = OpenRegularFileForWriting(path, 0, false);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX) != 0) {
-        close(fd);
-        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLogHoldWait;
+    for (;;) {
+        bool again = false;
+        const int fd = TryLogHold(path, again);
+        if (fd >= 0 || !again || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(kLogHoldPause);
     }
-    return fd;
 }
 
 void ReleaseLogHold(int hold)
